What a panel cell does at release is hard to read off panel_touch.cpp. The static background order is a lookup array near the top, the other backgrounds and themes are id offsets inside a switch, and the presets skip one id through a special case. Changing the meaning of a cell, or adding one, means reworking that arithmetic in several spots.

Each tab should have one readable list of what its cells do, in cell order, and a wrong total number of listed cells should fail the build. The effect of every release must stay as it is today.

The second half of PanelAction decides what a released cell means by switching on panel.PanelTab and then doing arithmetic on the id. The static tab subtracts CellIdsOf(PANEL_TAB_STATIC).First and looks the result up in STATIC_BACKGROUND_OF_CELL, which sits at the top of the file. The animated and theme tabs use the bare offset as the value. The colour tab first compares against COLOUR_BAR_CELL, then computes a preset with a special case for 58. So there are four tabs with three different ways to say which cell does what.

The rules are correct today, so this is about readability and the cost of changing them. Someone who wants to know what the fifth static cell does has to combine the case label, the subtraction and an array elsewhere. For the colour tab they also have to notice that id 57 is taken out of the sequence, which is why 58 is not simply the offset plus one. Inserting a cell before the bar would mean touching both literal ids and the formula.

The natural form is a table per tab, indexed by the cell's position, where each entry holds the action and its value. The static tab already does half of this, because its array is exactly such a list of values. I extend that idea so that the action sits beside the value, and the colour tab's mixture of presets and the bar needs no exception. The bar is just the fifth entry, and the preset after it carries its own number 5.

I considered one table for all the cells, indexed by the distance from the first cell id. It is a little shorter, but it would fix in this file where each tab's ids begin, and CellIdsOf already answers that. With one table per tab, the start still comes from CellIdsOf and the tables only state the order within a tab. An unknown tab also keeps its own path: the present default case does nothing, and an empty span from the new lookup gives the same result.

For the action I use a plain function pointer taking a std::uint8_t. An enum of effects would need another switch, which brings back the separation between the list and its meaning. The std::uint8_t parameter fits SendColourPreset as it stands, so that function goes into the table unchanged, and its six-byte command does not move. SaveThemeSetting takes a std::uint32_t, and the small values widen without loss.

The three saving tabs share one pattern: SaveThemeSetting with a kind, then InsideTuner. I put that pair into one helper and give it three thin wrappers, one per ThemeKind, so that the table entries stay short. Presets must not gain the InsideTuner call. The present else branch sends only the preset command, and the table entry calls SendColourPreset directly, so that difference survives.

Opening the colour bar moves into its own function with the same order of steps: the mode becomes COLOUR_BAR, the offset becomes 0, the highlight is cleared, and InsideTuner is sent. The comment about the pressed mark moves with it, because the reason still holds. This function has no use for a value, so its parameter is unnamed and its table entry holds 0.

Take id 36 with the static tab selected. The present comment says it has index 2, and STATIC_BACKGROUND_OF_CELL[2] is 3, so SaveThemeSetting gets 3 with THEME_KIND_STATIC_BACKGROUND and InsideTuner follows. Under the tables, index 2 of the static list is SaveStatic with 3, which makes the same two calls. The swap of backgrounds 2 and 3 is deliberate in the existing array, so I carry that order over literally and do not tidy it.

Take id 58 with the colour tab selected. Today it is not 57, so the else branch runs and the special case yields preset 5. With the tab starting at 53, its index is 5, and the sixth entry of the colour list is SendColourPreset with 5. Id 57 has index 4, where ShowColourBar stands, and id 56 has index 3 and gives preset 4 both before and after. The literal ids 57 and 58 are then no longer needed in the code.

A list that is too short is the new way to go wrong, because the bounds check would quietly ignore the cell it forgot. I therefore compare the combined length of the four lists with LAST_PANEL_ID - LAST_TAB_ID at compile time. That is 58 minus 33, so 25, and the lists hold 6, 7, 6 and 6. The assertion checks only the total, so two lists wrong by opposite amounts would still pass. It does catch the likely mistake of adding or dropping a single entry. The seventh animated entry uses NO_ANIMATED_BACKGROUND, which says more than a bare offset of 6 and has the same value.

The check that drops a cell of a tab not shown stays in front of the lookup, so the index is never computed for an id below the tab's first one. The radio, now-playing and settings screens pass ids between FIRST_PANEL_ID and LAST_PANEL_ID to PanelAction, and its signature does not change, so they need nothing. The table lookup includes <span>, and the file's opening comment gains a sentence that points to the lists.

A test should walk every cell id with its own tab selected and pin the saved value and kind, or the exact bytes sent. The cases most worth naming are 36 and 37 for the swapped backgrounds, the last animated cell for no animation, and 56, 57 and 58 around the bar. For the presets it should also check that no second command follows. For 57 it should check that the offset is 0 and the highlight is BUTTON_NONE. One more case should release a cell while a different tab is selected and expect no effect.

@@ -3,10 +3,12 @@
  * lights up, and the action at release changes the panel state, saves a theme or sends a colour
  * preset. Both halves judge a cell by the tab selected at that moment. A colour drag only begins
  * here; the panel's paints follow the pen and send the colour once it is up.
+ * What each cell does at release is listed in one table per tab, in the order of the cell ids.
  */
 #include "tuner/panel/panel_touch.h"
 
 #include <array>
+#include <span>
 
 #include "framework/comm_link.h"
 #include "tuner/command_tables.h"
@@ -19,10 +21,6 @@
 
 namespace tuner {
 namespace {
-
-constexpr std::uint32_t COLOUR_BAR_CELL = 57;
-// Tab 1's cells in order give these static backgrounds.
-constexpr std::uint32_t STATIC_BACKGROUND_OF_CELL[] = {0, 1, 3, 2, 4, 5};
 
 // The last panel id whose rectangle holds the point, 0 none.
 std::uint32_t LastPanelHit(PenPoint point) {
@@ -50,6 +48,54 @@
 }
 
 void InsideTuner() { SendCommand08(CMD08_INSIDE_TUNER); }
+
+void SaveSetting(std::uint8_t value, ThemeKind kind) {
+  SaveThemeSetting(value, kind);
+  InsideTuner();
+}
+void SaveStatic(std::uint8_t value) { SaveSetting(value, THEME_KIND_STATIC_BACKGROUND); }
+void SaveAnimated(std::uint8_t value) { SaveSetting(value, THEME_KIND_ANIMATED_BACKGROUND); }
+void SaveColour(std::uint8_t value) { SaveSetting(value, THEME_KIND_COLOUR); }
+
+void ShowColourBar(std::uint8_t) {
+  PanelState& panel = Panel();
+  panel.ColourBarMode = COLOUR_BAR;
+  panel.ColourBarOffset = 0;
+  // The cell just pressed gives way to the bar, so its pressed mark must not be painted there.
+  Pen().HighlightButton = BUTTON_NONE;
+  InsideTuner();
+}
+
+// What a cell does at release: the function that runs and the value it gets.
+struct CellAction {
+  void (*Run)(std::uint8_t value);
+  std::uint8_t Value;
+};
+
+// The cells of each tab, in the order of their ids.
+constexpr CellAction STATIC_TAB_CELLS[] = {
+    {SaveStatic, 0}, {SaveStatic, 1}, {SaveStatic, 3}, {SaveStatic, 2}, {SaveStatic, 4}, {SaveStatic, 5}};
+constexpr CellAction ANIMATED_TAB_CELLS[] = {
+    {SaveAnimated, 0}, {SaveAnimated, 1}, {SaveAnimated, 2}, {SaveAnimated, 3},
+    {SaveAnimated, 4}, {SaveAnimated, 5}, {SaveAnimated, NO_ANIMATED_BACKGROUND}};
+constexpr CellAction THEME_TAB_CELLS[] = {
+    {SaveColour, 0}, {SaveColour, 1}, {SaveColour, 2}, {SaveColour, 3}, {SaveColour, 4}, {SaveColour, 5}};
+constexpr CellAction COLOUR_TAB_CELLS[] = {
+    {SendColourPreset, 1}, {SendColourPreset, 2}, {SendColourPreset, 3},
+    {SendColourPreset, 4}, {ShowColourBar, 0},    {SendColourPreset, 5}};
+static_assert(std::size(STATIC_TAB_CELLS) + std::size(ANIMATED_TAB_CELLS) + std::size(THEME_TAB_CELLS) +
+                  std::size(COLOUR_TAB_CELLS) == LAST_PANEL_ID - LAST_TAB_ID);
+
+// The actions of a tab's cells; empty for a value that is no tab.
+std::span<const CellAction> CellActionsOf(std::uint32_t tab) {
+  switch (tab) {
+    case PANEL_TAB_STATIC: return STATIC_TAB_CELLS;
+    case PANEL_TAB_ANIMATED: return ANIMATED_TAB_CELLS;
+    case PANEL_TAB_THEME: return THEME_TAB_CELLS;
+    case PANEL_TAB_COLOUR: return COLOUR_TAB_CELLS;
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -86,37 +132,9 @@
     return;
   }
   if (!OfSelectedTab(id)) return;  // a cell of a tab not shown
-  switch (panel.PanelTab) {
-    case PANEL_TAB_STATIC:
-      // Id 36, for example, is the cell with index 2 and gives background 3.
-      SaveThemeSetting(STATIC_BACKGROUND_OF_CELL[id - CellIdsOf(PANEL_TAB_STATIC).First], THEME_KIND_STATIC_BACKGROUND);
-      InsideTuner();
-      break;
-    case PANEL_TAB_ANIMATED:
-      SaveThemeSetting(id - CellIdsOf(PANEL_TAB_ANIMATED).First, THEME_KIND_ANIMATED_BACKGROUND);
-      InsideTuner();
-      break;
-    case PANEL_TAB_THEME:
-      SaveThemeSetting(id - CellIdsOf(PANEL_TAB_THEME).First, THEME_KIND_COLOUR);
-      InsideTuner();
-      break;
-    case PANEL_TAB_COLOUR:
-      if (id == COLOUR_BAR_CELL) {
-        panel.ColourBarMode = COLOUR_BAR;
-        panel.ColourBarOffset = 0;
-        // The cell just pressed gives way to the bar, so its pressed mark must not be painted
-        // there.
-        Pen().HighlightButton = BUTTON_NONE;
-        InsideTuner();
-      } else {
-        // Cells 53..56 are presets 1..4, cell 58 preset 5.
-        const std::uint32_t preset = id == 58 ? 5 : id - CellIdsOf(PANEL_TAB_COLOUR).First + 1;
-        SendColourPreset(static_cast<std::uint8_t>(preset));
-      }
-      break;
-    default:
-      break;
-  }
+  const std::span<const CellAction> actions = CellActionsOf(panel.PanelTab);
+  const std::uint32_t index = id - CellIdsOf(panel.PanelTab).First;
+  if (index < actions.size()) actions[index].Run(actions[index].Value);
 }
 
 }  // namespace tuner
